The colour scheme can paint controls that a window lists by object name, but the tests here never exercise that directly, and the test window gives its controls no names. Please cover it for backgrounds and for text. Listed controls take the colour even when nested or unmarked, unlisted ones stay as they were, and a name that matches no control is skipped, so a stale list does no harm.

BandedWindow builds a band, a heading inside that band and a plain label, then marks the first two with markBand() and markBandText(). Marks are all that the load rule needs. The colour scheme has a second route, though: paintBackgroundOf() and paintTextOf() take a list of object names, paint the descendants that carry them and skip names that do not exist. The constructor sets no object name, so these functions have nothing to find in this window.

A concrete call shows the gap. With the present constructor, painting the backgrounds of "plain", "nosuch" and "band" in QColor(255, 0, 0) matches no widget, so every name is skipped and no background changes. Once the three controls carry names, the same call turns plain and band red, and only "nosuch" is passed over. Likewise, painting the text of "nosuch" and "heading" in QColor(255, 255, 255) does nothing today, but makes the heading's text white once it has its name.

I prefer to name the controls in BandedWindow rather than write a second window class, because its layout already has the shapes I want. The heading is a child of the band and not of the window, so finding it shows that the lookup reaches nested descendants. The plain label has no mark, so painting it shows that the name alone decides. Setting object names does not touch a palette or a mark, so the load rule should see the same window as before. I also call the two functions directly instead of going through a real window, since a failure then points at the painting and not at that window's own list.

The position of the missing name matters. In the background list it stands between two real names, so an implementation that stops at the first miss leaves the band unpainted and fails. In the text list it comes first, which catches the same mistake in the other function. The controls left out need checking too. The window is not in the background list, and neither the plain label nor the band is in the text list, so each must keep its colour. Those colours depend on the platform's palette, so I compare each with its own earlier value and not with a fixed number. I read the two text colours after the backgrounds are painted, so that the comparison covers the text call alone.

The test needs no settings store, because the colours are passed as arguments. It also installs no switch: the declarations tie the switch to the rule that runs on load, and this window is never loaded. There is therefore no global state to put back at the end. The check on plain's background after the text call also pins down that painting the heading's text leaves an unlisted control's background alone.

@@ -68,6 +68,10 @@
         plain = new QLabel(u"plain"_s, this);
         cs::markBand(band);
         cs::markBandText(heading);
+        // Marks serve the rule on load; names serve the windows that list their painted controls.
+        band->setObjectName(u"band"_s);
+        heading->setObjectName(u"heading"_s);
+        plain->setObjectName(u"plain"_s);
     }
     // Plain pointers are enough: Qt deletes child widgets together with their parent.
     QFrame *band;
@@ -120,6 +124,31 @@
     // red, and 65280, which is 255 * 256, is pure green.
     EXPECT_EQ(cs::storedColor(cs::kBandColor), QColor(255, 0, 0));
     EXPECT_EQ(cs::storedColor(cs::kOtherColor), QColor(0, 255, 0));
+}
+
+// A window may list its painted controls by name instead: the listed ones are painted, marked or
+// not, the others are left alone, and a name that no control carries is skipped.
+TEST(ColorSchemePainting, ListedNamesArePaintedAndMissingOnesSkipped)
+{
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    BandedWindow w;
+    const QColor windowBack = backOf(&w);
+
+    // The missing name stands between two real ones, so stopping at it would leave the band out.
+    cs::paintBackgroundOf(w, {u"plain", u"nosuch", u"band"}, red);
+    EXPECT_EQ(backOf(w.plain), red);
+    EXPECT_EQ(backOf(w.band), red);
+    EXPECT_EQ(backOf(&w), windowBack);
+
+    // The heading is a child of the band, not of the window, and is found all the same.
+    const QColor plainText = textOf(w.plain);
+    const QColor bandText = textOf(w.band);
+    cs::paintTextOf(w, {u"nosuch", u"heading"}, white);
+    EXPECT_EQ(textOf(w.heading), white);
+    EXPECT_EQ(textOf(w.plain), plainText);
+    EXPECT_EQ(textOf(w.band), bandText);
+    EXPECT_EQ(backOf(w.plain), red);
 }
 
 // Every window paints itself on load while the switch is on, and not otherwise.
